A BorderGlyph with a caption takes no account of being disabled. Its caption is still painted in the normal text colour, so the group looks available although it is not. It also still answers the mnemonic query, so Alt and its letter can pick a disabled group and keep an enabled caption with the same letter from answering. A disabled border should show its caption in the usual disabled text look, in the same place, and should leave the mnemonic query unanswered. Enabled borders must paint and answer as they do today.

Draw paints the caption in one way only. It fills the Caption rectangle with the background, sets cmDefaultText and fmLabel, and calls DrawSingleLineText. HandleGenericMessage filters on Phase and on Message.IsHandled(), then answers any HVFMnemonicQueryMessage whose character matches Label. Neither function asks IsEnabled(), although every Glyph carries that state and SetEnabled passes it down the subtree. When a whole group is disabled, its controls therefore change, but the caption that names them does not.

The painting half is misleading, and the mnemonic half is worse. Take two captioned borders in one dialog, "&Options" disabled and "&Output" enabled, visited in that order, and a query for the letter O. Today the first border matches and calls SetHandlingGlyph(this), which marks the message handled. If the second border is still visited, it returns at the IsHandled() test. The dialog is then told to focus a disabled group. With a check of IsEnabled(), the first border leaves the query alone, the second one matches and names itself, and the focus has a usable target.

For the look, HVFCanvas already offers DrawDisabledSingleLineText, which draws a shadow copy over a highlight copy and takes the same arguments as DrawSingleLineText. The alternative is to keep DrawSingleLineText and set cm3DShadow as the text colour. That would give flat grey text, which probably differs from other disabled text in the toolkit, so I prefer the canvas's own form. A disabled border captioned "&Group" is drawn today as Group in cmDefaultText with the G underlined. It will be drawn as the embossed Group, with the same underline and the same top-left start.

I keep the ShowMnemonic argument true in the disabled case. Passing false would make the "&" itself appear, so the text would change and shift each time the group is switched on or off. The underline on a disabled caption is harmless, because the query no longer reacts to it. The alignments stay 0 and 0, and both rectangles are the ones ComputeRectangles has just filled in, so the gap in the frame line does not depend on the state. The highlight copy lies one step down and right. Its last row may be cut at the edge of the text rectangle, which should be checked on screen but is no reason to change the geometry.

With two branches, the caption block in Draw would become the longest part of the function. I therefore put the caption's painting into a file-local function next to the spacing helpers and pass it the rectangles, the background and the enabled state. It needs no class member, so the class declaration stays as it is. The text colour is set only in the enabled branch, since the canvas chooses the embossing colours itself.

I use the border's own state and not the child's. SetEnabled on the border repaints it, so the caption follows without further work. If only the framed child is disabled, the repaint probably covers just the child's box, and a caption that depended on the child would then show a stale look. An override of HandleEnableStateChange is unnecessary for the same reason: the repaint already comes with SetEnabled.

In HandleGenericMessage the new check belongs after the base handler call and beside the existing early return, so the base class still sees every message. Whether the query's router already skips disabled glyphs has to be checked. If it does, the check here changes nothing; if it does not, it closes the gap. Most callers pass HVString() as the label. Their borders have no caption to paint, so they look the same in either state.

A test should send a query for a matching letter to a disabled border and expect the message to remain unhandled, then enable the border, reset the query and expect the border as the handling glyph. A second case should place a disabled and an enabled border with the same letter under one parent and expect the enabled one. For painting, it is enough to draw the same caption in both states and check that the pixels differ inside the caption, while the frame line away from it is equal.

@@ -4,6 +4,8 @@
  * and ComputeRectangles takes the same amounts off the box again, so the two must change together.
  * Layout and Draw each call ComputeRectangles anew and nothing is cached: a style changed after
  * Layout shows at the next Draw, while the child moves only at the next Layout.
+ * A disabled border differs in two ways only: its caption has the look of disabled text, and its
+ * mnemonic is not answered. Sizes and rectangles do not depend on the enabled state.
  */
 #include "lib/gui/HVF_BorderGlyph.h"
 
@@ -31,6 +33,26 @@
 long MinimumFrameWidth()
 {
     return (CaptionInset() + CaptionPadding()) * 2;
+}
+
+// Paints the caption over the finished frame. Both states use the same rectangle and hide the "&"
+// in the same way, so that the text keeps its place when the border is enabled or disabled.
+void DrawCaption(HVFCanvas& Canvas, const HVString& Label, const HVFRectangle& CaptionRectangle,
+                 const HVFRectangle& TextRectangle, HVRColor Background, bool Enabled)
+{
+    Canvas.FillRectangle(CaptionRectangle, Background);
+    Canvas.SetBackgroundColor(Background);
+    Canvas.SetFont(HVFGetFontMetric(fmLabel));
+    if (Enabled)
+    {
+        Canvas.SetTextColor(HVFGetColorMetric(cmDefaultText));
+        Canvas.DrawSingleLineText(Label, TextRectangle, 0, 0, true);
+    }
+    else
+    {
+        // The canvas chooses the two colours of the embossed text itself.
+        Canvas.DrawDisabledSingleLineText(Label, TextRectangle, 0, 0, true);
+    }
 }
 
 } // namespace
@@ -187,13 +209,7 @@
     // stands.
     Canvas.DrawFrame(Frame, FrameStyle);
     if (HasCaption())
-    {
-        Canvas.FillRectangle(Caption, Background);
-        Canvas.SetBackgroundColor(Background);
-        Canvas.SetTextColor(HVFGetColorMetric(cmDefaultText));
-        Canvas.SetFont(HVFGetFontMetric(fmLabel));
-        Canvas.DrawSingleLineText(Label, CaptionText, 0, 0, true);
-    }
+        DrawCaption(Canvas, Label, Caption, CaptionText, Background, IsEnabled());
 }
 
 void BorderGlyph::HandleGenericMessage(HVFGenericMessage& Message, bool Phase)
@@ -202,6 +218,10 @@
     // Only the pass with Phase false is answered, and a message already handled keeps its handler.
     if (Phase or Message.IsHandled())
         return;
+    // A disabled border cannot pass the focus on to its child. It leaves the query unhandled, so
+    // that an enabled caption with the same mnemonic can still answer.
+    if (not IsEnabled())
+        return;
     if (HVFMnemonicQueryMessage* Query = dynamic_cast<HVFMnemonicQueryMessage*>(&Message))
         if (Query->MatchesMnemonic(Label))
             Query->SetHandlingGlyph(this);
